When a course script names a class that neither the course nor the program's store has, the build message says so and points at docs/script-classes.md. It does not say whether a class of the same simple name exists in another package, which is the likely remedy for a wrong import. A missing super class gets even less: the message says that it does not load. In both cases the message should also name the classes in the two stores that share the missing class's simple name, written as Java source writes them. The other wording and the pass or fail result stay as they are.

The check already ends with a useful answer when a class is missing, but it stops one step short. In `checkLinked` the text says that the class is neither the course's nor one of the program's script classes, and it refers to docs/script-classes.md. The author then has to search that document for a replacement. The most probable mistake is an import from the wrong package, and the check can detect it, because the containers of both stores are named after their classes.

There is a second path for the same mistake. A class that extends a missing class does not load at all, so its message comes from `whyNotLoaded`. The lambda there throws an `IException` saying that the super class does not load, and `*super` is the only help in the text. An author who extends a class from the wrong package needs the same hint as one who merely calls it, so I want both messages to draw on one source.

The data is cheap to get. `checkScriptClasses` already lists the `.qxcls` files below the course's `classes` folder and takes each file's stem as the class name. The program's store is read through the same kind of asset store, so its loose files most likely have the same layout. I move that listing into a small function, `storeClassNames`, which takes a store's root, and I call it for both stores. The sort goes with it, so the course's classes are still loaded in the same order.

I considered asking the loader instead, since `JClassLoader` exposes `classes()`. That map holds only what has been loaded so far, so a suitable class that nobody names yet would be absent, and that is exactly the class worth suggesting. The folder listing has no such gap. I also considered matching by spelling distance, but javac has already accepted these names when the sources compile. The simple name is therefore probably right and the package is what differs, so an exact comparison of simple names gives short lists without guesses.

The names belong in `ScriptClassCheck`, because it writes the linking messages and `whyNotLoaded` can be given a const reference to it. A `std::set` suits them: a class present in both stores appears once, and the output order is fixed. `knowClasses` fills the set once per store, after the early return for a course without classes, so such a course does not cause a listing of the program's folder. Both calls come before any class is loaded, which the super class message requires.

One case needs care. A missing class may in fact be in a store and fail to load because its own container is damaged or its own super class is missing. Suggesting a namesake from another package would then send the author away from the real fault. So `namesakes` returns an empty text when the set contains the name itself, and the message reads as it does today. It also returns an empty text when nothing shares the simple name, so no message ends in a dangling phrase.

Take a course class that uses `java.util.Timer`, and suppose the program's store holds `kex.util.Timer`. Today the message ends with "lists those a course may use)". With the change, that is followed by "; of the same simple name there is kex.util.Timer". If the course class extends `java.util.Timer` instead, the reason today is "its super class java.util.Timer does not load", and it gains the same ending. If neither store has a class called Timer, both texts stay exactly as they are.

The suggestions go through `javaName`, because the machine's `kex.lang` is written `java.lang` in a course's source, and the author should be able to copy the name into an import. The comparison itself uses the machine names, which is the form that the containers and the pool entries have. For a nested class the simple name includes the outer class, so `Map$Entry` matches only another `Map$Entry`. I find that acceptable, since a looser match would produce noise.

The additional text goes at the end of each message, so any check that looks for the present wording still finds it. Nothing changes in what counts as a failure: `namesakes` is const and returns only text. If the program's `classes` folder cannot be listed, the set probably holds just the course's names and the hint is shorter or absent. That is no reason to fail a build over a suggestion.

A test should pin down four things. A use of a missing class with a namesake in the program's store names that class. A missing super class does the same through the load failure. A missing class without a namesake keeps the present text. A class whose super class is in a store but does not load gets no suggestion, even when a namesake exists elsewhere. A store with two namesakes is also worth including, to fix the order and the comma between them.

@@ -257,6 +257,27 @@
 
     bool ok() const { return m_ok; }
 
+    // Adds the classes of a store (machine names) to those `namesakes` chooses from.
+    void knowClasses(const std::vector<std::string>& names) {
+        m_storeClasses.insert(names.begin(), names.end());
+    }
+
+    // What a message on the missing class `name` adds: the classes of the stores with its simple name, as
+    // Java source writes them. Empty when there are none, or when a store holds `name` itself (it is there
+    // but does not load, and another class would not mend that).
+    std::string namesakes(const std::string& name) const {
+        if (m_storeClasses.count(name) != 0)
+            return {};
+        const std::string simple = simpleName(name);
+        std::vector<std::string> found;
+        for (const std::string& known : m_storeClasses)
+            if (simpleName(known) == simple)
+                found.push_back(javaName(known));
+        if (found.empty())
+            return {};
+        return "; of the same simple name there is " + joinedList(found);
+    }
+
     // Every try statement of the course's classes: the converter drops exception tables (the machine's
     // containers carry none), so a catch or finally block would never run as written.
     void checkTries() {
@@ -298,7 +319,8 @@
                  "the class " + javaName(name) +
                      " is neither the course's nor one of the program's script classes "
                      "(docs/script-classes.md "
-                     "lists those a course may use)");
+                     "lists those a course may use)" +
+                     namesakes(name));
         }
         for (size_t i = 1; i < cls.m_pool.size(); ++i) {
             const JConstant* entry = cls.m_pool[i].get();
@@ -347,12 +369,25 @@
 private:
     BuildContext& m_ctx;
     std::map<std::string, JavaClassUses> m_uses;
+    // The machine names of the classes the course's store and the program's hold.
+    std::set<std::string> m_storeClasses;
     bool m_ok = true;
 };
 
+// The machine names of the classes whose containers a store holds, sorted.
+std::vector<std::string> storeClassNames(const fs::path& store) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : Platform::FolderEntries(store / "classes", error))
+        if (entry.path().extension() == ".qxcls")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Why a container does not load: the loader's own reading and checking, for the message (the loader itself
-// only logs it).
-std::string whyNotLoaded(const fs::path& container, JClassLoader& loader) {
+// only logs it). `check` gives the classes a missing super class may have been meant for.
+std::string whyNotLoaded(const fs::path& container, JClassLoader& loader, const ScriptClassCheck& check) {
     std::string bytes;
     int failure = 0;
     if (!Platform::ReadFileBytes(container.string(), bytes, &failure))
@@ -367,7 +402,8 @@
         JClassLoader::ReadClass(storage, scratch, [&](const QXString<char>* super) -> JClass* {
             JClass* found = loader.FindClass(super);
             if (found == nullptr)
-                throw IException(IException::kFileHeader, "its super class " + *super + " does not load");
+                throw IException(IException::kFileHeader,
+                                 "its super class " + *super + " does not load" + check.namesakes(*super));
             return found;
         });
     } catch (const IException& e) {
@@ -387,14 +423,11 @@
             ": no --program-store: the script classes are not checked against the program's");
         return check.ok();
     }
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : Platform::FolderEntries(ctx.store() / "classes", error))
-        if (entry.path().extension() == ".qxcls")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = storeClassNames(ctx.store());
     if (names.empty())
         return check.ok();
+    check.knowClasses(names);
+    check.knowClasses(storeClassNames(ctx.programStore));
 
     ScopedClassStores stores({ctx.programStore, ctx.store()});
     JClassLoader loader;
@@ -411,7 +444,7 @@
         if (checked.cls == nullptr) {
             check.fail(name, {},
                        "the class " + name + " does not load in the script machine: " +
-                           whyNotLoaded(ctx.store() / "classes" / (name + ".qxcls"), loader));
+                           whyNotLoaded(ctx.store() / "classes" / (name + ".qxcls"), loader, check));
             continue;
         }
         // The class each member names, before linking puts the member's slot in its place.
